When the line diff runs out of its search budget, every part still open is shown as removed and added whole, even if most of its lines stand on both sides in the same order. Moving a large block of a long text is enough to trigger this. The preview before a write then shows unchanged lines as replaced, which hides what really changes. Parts the budget does not reach should still keep a sensible set of their common lines, in time that stays close to their length. Diffs that finish within the budget must stay exactly as they are.

The search in `MiddleSearch` shares one allowance, `kSearchBudget`, across all the parts of a diff. `compare` skips the equal lines at both ends of a part, asks `middle` for a split point, and recurses into the two halves. When `middle` returns false, `compare` calls `mark` on the whole part, so each of its lines in `a_` counts as removed and each of its lines in `b_` counts as added. That is a valid edit script, but it is the least informative one possible.

The comment on `kSearchBudget` says that only long texts of few distinct lines rearranged get there. I do not think that is right. The cost of this kind of search grows with the square of the number of differences, whether or not the lines repeat. A long text of entirely distinct lines with a large block moved has a great many differences, and every moved line exists on both sides, so removing one-sided lines beforehand does not help. The comment has to be corrected along with the behaviour.

Take a text of 1000 distinct lines P followed by 1000 distinct lines Q, and a new text with Q first and P second. The first lines differ and so do the last lines, so skipping common ends achieves nothing. The shortest script has 2000 differences, so the two directions each need about 1000 steps to meet. With one more diagonal per step in each direction, I estimate about a million points, which is twice the budget of 500'000. `middle` gives up, and `mark` reports 2000 lines removed and 2000 added, although keeping Q alone would halve both numbers.

This matters because the approval preview is built from `unified_diff`, and its default limit is 2000 diff lines. An inflated diff wastes the space the user has for judging a write, and part of the real change may fall beyond the limit.

The simplest remedy would be a larger budget, but it only moves the threshold. Quadratic cost means that four times the budget buys about twice the differences, and the budget exists to bound the waiting time. Another option is to split at the furthest point the forward search had reached. The two halves would then need a search of their own with no budget left, so they would end up in `mark` again. I want a fallback that needs no search at all.

The fallback pairs equal lines directly and keeps the longest chain of pairs that rises on both sides. Lines that stand once on each side of the part are the best candidates, since there is no doubt about which line corresponds to which. With the pairs ordered by `x`, the task is a longest increasing subsequence over `y`. A binary search per pair solves that, so the cost is n log n in the length of the part.

Single lines alone do not help a text made of a few repeated lines, which is the case the present comment describes. So each gap between the kept single lines gets a second pass, which pairs the n-th use of a line on one side with its n-th use on the other. Running this pass second is deliberate. One extra closing brace near the top would shift every later brace pair by one if the whole part were paired this way. Inside a short gap, such a shift stays local.

I stop after these two passes. Repeating the single-line pass inside every gap could find a few more lines, but its depth would depend on the text, and I want a fixed bound here. After the second pass, each remaining gap has its equal ends skipped, and whatever is left goes to `mark`. Skipping equal ends recovers many repeated lines next to an anchor at almost no cost. `compare` already does the same thing, so both can share one helper.

On the P and Q example, all 2000 lines are single on both sides. The P pairs have `y` from 1000 to 1999, and the Q pairs that follow have `y` from 0 to 999. The longest chain has 1000 pairs, and because the later pairs replace the earlier chain ends, the chain is Q. The gap before it holds the 1000 P lines of `a_` and nothing of `b_`, and the gap after it holds the 1000 P lines of `b_`. The result is 1000 removed and 1000 added, instead of 2000 of each.

For repeated lines, suppose a part left without budget holds x, y, x, y on one side and y, x, y, x on the other. At present all eight lines are marked. No line is single, so the first pass yields an empty chain and hands the whole part to the second. That pass pairs positions (0,1), (1,0), (2,3) and (3,2), and the chain is (1,0), (3,2). The gap between them holds one x on each side, which the end skipping keeps. Only the first x is removed and only the last x is added.

The kept lines must remain a common subsequence, because anything that walks both sides together relies on it. Each pair joins two equal line numbers, no position is used twice, and the chain rises strictly in both coordinates. Every gap lies strictly between two neighbouring pairs, before the first pair or after the last one. Lines outside the chain are therefore either matched in order within their own gap or marked on their own side.

Counting uses needs a table indexed by line number, so the search must know how many distinct numbers there are, and `numbers.size()` supplies that. I allocate the table on the first fallback only, so a diff that stays within the budget pays nothing for it. Each call clears just the entries its part touched. The parts left open do not overlap, so the total work still follows the length of the texts even when many small parts remain.

More functions now take the same four bounds, and four loose `int` arguments in a row are easy to swap. A small `Part` struct carries them instead, and `middle` unpacks it under the old names so that its arithmetic does not change. `Split` becomes `Point`, since a pair of matching lines has the same shape as a split. The corner check in `compare` takes the fallback path too, which is safe because that path always ends after its two passes.

Tests should use the rotated text and expect exactly 1000 removed and 1000 added, with the kept lines of both sides equal in order. A long shuffled text of few distinct lines should pass the same subsequence check and keep at least one line. Small random inputs compared with a plain longest common subsequence would confirm that diffs within the budget are still minimal. I would also check a case where the budget runs out partway, so that halves already searched and parts left open meet in one result.

@@ -12,23 +12,132 @@
 
 namespace {
 
-// The searches of one diff together look at no more than this many points; a part still open then is
-// shown as removed and added whole. Lines found on one side only are taken out before the search, so
-// this is reached only by long texts of few distinct lines rearranged, and keeps them within the time
-// a question may take.
+// The searches of one diff together look at no more than this many points; a part still open then keeps
+// only the lines that pairing equal lines finds, which may be fewer than the most it could keep. Lines
+// found on one side only are taken out before the search, so this is reached only by long texts whose
+// lines are rearranged, and keeps them within the time a question may take.
 constexpr long long kSearchBudget = 500'000;
 
-struct Split {
+// A place in both texts: where a part is split, or two equal lines that are kept.
+struct Point {
   int x = 0;
   int y = 0;
 };
 
-// Both searches over interned line numbers. Coordinates are absolute; diagonals are x - y, stored at
-// index diagonal + offset_.
+// Lines [xoff, xlim) of one side against lines [yoff, ylim) of the other.
+struct Part {
+  int xoff = 0;
+  int xlim = 0;
+  int yoff = 0;
+  int ylim = 0;
+
+  bool one_sided() const { return xoff == xlim || yoff == ylim; }
+};
+
+// Which equal lines of a part are paired before a chain is taken from the pairs.
+enum class Pairing {
+  kSingle,  // lines that stand once on each side of the part
+  kNth,     // the n-th use of a line on one side with its n-th use on the other
+};
+
+// Lines to keep in a part the search has no budget for, found without a search: equal lines are paired,
+// and the longest chain of pairs that rises on both sides is taken. The time follows the length of the
+// part (times its logarithm), whatever the number of differences.
+class LineAnchors {
+ public:
+  LineAnchors(const std::vector<int>& a, const std::vector<int>& b, size_t distinct)
+      : a_(a), b_(b), distinct_(distinct) {}
+
+  // The pairs kept, in order; empty when the part has no lines to pair this way.
+  std::vector<Point> chain(const Part& part, Pairing pairing) {
+    // Most diffs never come here, so the tables wait for the first that does.
+    if (uses_.empty()) {
+      uses_.resize(distinct_);
+      next_.resize(b_.size());
+    }
+    note_uses(part);
+    const std::vector<Point> pairs = pairs_of(part, pairing);
+    forget_uses(part);
+    return longest_chain(pairs);
+  }
+
+ private:
+  // What one part holds of one line.
+  struct LineUse {
+    int in_a = 0;
+    int in_b = 0;
+    int first_b = -1;  // its first place in b not paired yet; next_ leads to the later ones
+  };
+
+  LineUse& use_of(int number) { return uses_[static_cast<size_t>(number)]; }
+
+  void note_uses(const Part& part) {
+    for (int x = part.xoff; x < part.xlim; ++x) ++use_of(a_[x]).in_a;
+    // From the end, so that the places of each line are linked in rising order.
+    for (int y = part.ylim - 1; y >= part.yoff; --y) {
+      LineUse& use = use_of(b_[y]);
+      ++use.in_b;
+      next_[static_cast<size_t>(y)] = use.first_b;
+      use.first_b = y;
+    }
+  }
+
+  // Only the entries of this part are cleared: many small parts must not each cost the whole table.
+  void forget_uses(const Part& part) {
+    for (int x = part.xoff; x < part.xlim; ++x) use_of(a_[x]) = LineUse{};
+    for (int y = part.yoff; y < part.ylim; ++y) use_of(b_[y]) = LineUse{};
+  }
+
+  // Pairs in rising x; no x and no y is in two of them.
+  std::vector<Point> pairs_of(const Part& part, Pairing pairing) {
+    std::vector<Point> pairs;
+    for (int x = part.xoff; x < part.xlim; ++x) {
+      LineUse& use = use_of(a_[x]);
+      if (pairing == Pairing::kSingle && (use.in_a != 1 || use.in_b != 1)) continue;
+      if (use.first_b < 0) continue;
+      pairs.push_back({x, use.first_b});
+      use.first_b = next_[static_cast<size_t>(use.first_b)];
+    }
+    return pairs;
+  }
+
+  // The longest run of pairs, not necessarily neighbours, whose y rises as their x does.
+  static std::vector<Point> longest_chain(const std::vector<Point>& pairs) {
+    // ends[n] is the pair of lowest y that ends a chain of n + 1 pairs; `previous` leads back from it.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(pairs.size(), 0);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const auto place = std::lower_bound(ends.begin(), ends.end(), pairs[i].y,
+                                          [&pairs](size_t end, int y) { return pairs[end].y < y; });
+      if (place != ends.begin()) previous[i] = *(place - 1);
+      if (place == ends.end()) {
+        ends.push_back(i);
+      } else {
+        *place = i;
+      }
+    }
+    std::vector<Point> longest(ends.size());
+    size_t at = ends.empty() ? 0 : ends.back();
+    for (size_t n = longest.size(); n > 0; --n) {
+      longest[n - 1] = pairs[at];
+      at = previous[at];
+    }
+    return longest;
+  }
+
+  const std::vector<int>& a_;
+  const std::vector<int>& b_;
+  size_t distinct_;
+  std::vector<LineUse> uses_;  // by line number; all unset between calls
+  std::vector<int> next_;      // for each line of b, the next place of the same line in the part, or -1
+};
+
+// Both searches over interned line numbers, which are below `distinct`. Coordinates are absolute;
+// diagonals are x - y, stored at index diagonal + offset_.
 class MiddleSearch {
  public:
   MiddleSearch(const std::vector<int>& a, const std::vector<int>& b, std::vector<char>& removed,
-               std::vector<char>& added)
+               std::vector<char>& added, size_t distinct)
       : a_(a),
         b_(b),
         removed_(removed),
@@ -37,30 +146,63 @@
         // Left unset: a search reads only the diagonals it wrote, so only those pages are ever touched.
         forward_(new int[a.size() + b.size() + 3]),
         backward_(new int[a.size() + b.size() + 3]),
-        work_left_(kSearchBudget) {}
-
-  void compare(int xoff, int xlim, int yoff, int ylim) {
-    while (xoff < xlim && yoff < ylim && a_[xoff] == b_[yoff]) ++xoff, ++yoff;
-    while (xoff < xlim && yoff < ylim && a_[xlim - 1] == b_[ylim - 1]) --xlim, --ylim;
-    if (xoff == xlim || yoff == ylim) {
-      mark(xoff, xlim, yoff, ylim);
+        work_left_(kSearchBudget),
+        anchors_(a, b, distinct) {}
+
+  void compare(Part part) {
+    trim(part);
+    if (part.one_sided()) {
+      mark(part);
       return;
     }
-    Split split;
-    const bool found = middle(xoff, xlim, yoff, ylim, split);
+    Point split;
+    const bool found = middle(part, split);
     // A split at a corner would not make the part smaller.
-    if (!found || (split.x == xoff && split.y == yoff) || (split.x == xlim && split.y == ylim)) {
-      mark(xoff, xlim, yoff, ylim);
+    if (!found || (split.x == part.xoff && split.y == part.yoff) || (split.x == part.xlim && split.y == part.ylim)) {
+      keep_chain(part, Pairing::kSingle);
       return;
     }
-    compare(xoff, split.x, yoff, split.y);
-    compare(split.x, xlim, split.y, ylim);
+    compare({part.xoff, split.x, part.yoff, split.y});
+    compare({split.x, part.xlim, split.y, part.ylim});
   }
 
  private:
-  void mark(int xoff, int xlim, int yoff, int ylim) {
-    for (int x = xoff; x < xlim; ++x) removed_[static_cast<size_t>(x)] = 1;
-    for (int y = yoff; y < ylim; ++y) added_[static_cast<size_t>(y)] = 1;
+  // Equal lines at both ends of a part are kept without a search.
+  void trim(Part& part) const {
+    while (!part.one_sided() && a_[part.xoff] == b_[part.yoff]) ++part.xoff, ++part.yoff;
+    while (!part.one_sided() && a_[part.xlim - 1] == b_[part.ylim - 1]) --part.xlim, --part.ylim;
+  }
+
+  // A part without a search: the lines that stand once on each side hold it together, then the gaps
+  // between them pair their repeated lines. Two passes and no more, so the time stays bounded. Repeated
+  // lines come second because one line too many would shift all the later pairs of a whole part.
+  void keep_chain(Part part, Pairing pairing) {
+    trim(part);
+    if (part.one_sided()) {
+      mark(part);
+      return;
+    }
+    const auto close_gap = [&](Part gap) {
+      if (pairing == Pairing::kSingle) {
+        keep_chain(gap, Pairing::kNth);
+      } else {
+        trim(gap);
+        mark(gap);
+      }
+    };
+    // Without a pair the one gap is the whole part.
+    int x = part.xoff, y = part.yoff;
+    for (const Point& kept : anchors_.chain(part, pairing)) {
+      close_gap({x, kept.x, y, kept.y});
+      x = kept.x + 1;
+      y = kept.y + 1;
+    }
+    close_gap({x, part.xlim, y, part.ylim});
+  }
+
+  void mark(const Part& part) {
+    for (int x = part.xoff; x < part.xlim; ++x) removed_[static_cast<size_t>(x)] = 1;
+    for (int y = part.yoff; y < part.ylim; ++y) added_[static_cast<size_t>(y)] = 1;
   }
 
   // Diagonals run from -(b.size() + 1); the offset makes every index they give non-negative.
@@ -79,7 +221,9 @@
     if (last > high) last -= (last - high + 1) / 2 * 2;
   }
 
-  bool middle(int xoff, int xlim, int yoff, int ylim, Split& split) {
+  // A point on a shortest script of the part, near its middle; false when the budget runs out first.
+  bool middle(const Part& part, Point& split) {
+    const auto [xoff, xlim, yoff, ylim] = part;
     const int low = xoff - ylim;
     const int high = xlim - yoff;
     const int forward_mid = xoff - yoff;
@@ -169,6 +313,7 @@
   std::unique_ptr<int[]> forward_;
   std::unique_ptr<int[]> backward_;
   long long work_left_;
+  LineAnchors anchors_;
 };
 
 // Short lines compared in fixed-size loads (overlapping where they must) instead of a library call each.
@@ -389,8 +534,8 @@
   }
   b_kept.resize(b_count);
   std::vector<char> removed(a_kept.size(), 0), added(b_kept.size(), 0);
-  MiddleSearch search(a_kept, b_kept, removed, added);
-  search.compare(0, static_cast<int>(a_kept.size()), 0, static_cast<int>(b_kept.size()));
+  MiddleSearch search(a_kept, b_kept, removed, added, numbers.size());
+  search.compare({0, static_cast<int>(a_kept.size()), 0, static_cast<int>(b_kept.size())});
   for (size_t i = 0; i < removed.size(); ++i)
     if (removed[i]) changes.removed[a_index[i]] = 1;
   for (size_t j = 0; j < added.size(); ++j)
